In the attributes window, a row can only be moved one place at a time. This holds for the attributes and for the options below them. Bringing the last of forty options to the front takes thirty-nine clicks on Omhoog, which makes ordering a long list tedious.

Please add commands to both lists that send the current row straight to the first or last place. An option must stay within its own attribute. Pending edits must be saved before the move, as they are now. The new commands should be available exactly when Omhoog or Omlaag is.

Both lists in this window have an order that the user maintains with Omhoog and Omlaag. AttribuutVerplaatsen and OptieVerplaatsen each make one call to RecordVolgorde_Omhoog or RecordVolgorde_Omlaag and then refresh. A row that has to travel far therefore needs one click per place. The need is a pair of commands per list that goes all the way to the first or last place, without changing what the single-step commands do.

An example shows the cost. Take attribute 4 with five options, volgorde 1 to 5 and nummer 10 to 14, and the current option at (5, 14). At present a click on Omhoog brings it to the fourth place, and three more clicks are needed to reach the front. With the new command, one click finds four rows before it and takes four steps, after which the option is first and the others have kept their mutual order.

The information needed is nearly there already. HeeftBuur builds a query for the rows before or after a given (volgorde, nummer), optionally limited to one mother value, and then reports only whether the result is empty. The number of rows that match is exactly the number of places the row has to pass. So I turn that query into a count in a local function, AantalBuren, and let HeeftBuur answer whether the count is greater than zero.

HeeftBuur has to keep its name, signature and meaning, because it is used beyond this window: the picture library window calls it with the afbbibliobeelden table and biebnr as the mother field. For that caller the answer is the same, since a count above zero and a non-empty result are the same condition on the same WHERE clause. Only the select list differs, and COUNT(*) also avoids fetching one row per neighbour.

The handling of shared volgorde values carries over. For a row with volgorde 3 and nummer 12, looking upwards, a row (3, 10) matches and a row (3, 15) does not. If those are the only other rows, HeeftBuur says true today and still says true, while AantalBuren gives 1. Looking downwards the count is also 1, for the row (3, 15). The count thus follows the same order in which the moves are enabled.

For the move itself I considered writing volgorde directly, for instance giving the row a value one below the lowest. I reject that, because it would put a second rule for numbering beside the one in the data module, and it could produce zero or negative order numbers that other code may not expect. Repeating the data module's own one-place move keeps whatever it does per step, and it leaves the relative order of the passed rows intact.

Both lists call the same two data module routines with almost the same arguments; the only differences are the table and the group field, which is empty for attributes and attribuutnr for options. With a repeated move that pair of calls would appear four times. I therefore put one step in EenPlaats, with the group field as a parameter, and have AttribuutVerplaatsen and OptieVerplaatsen use it too. Their checks beforehand and refreshes afterwards stay as they are.

The loop in NaarUiteinde is bounded by the count taken at the start, so it always ends, even if a step changes nothing. Before each step it also checks that the table is browsing and that the current record still has the nummer it started with. The single move presumably leaves the cursor on the moved row, but if a step ever failed to do so, continuing would push a different row along. Stopping early is the safer outcome.

I do not wrap the steps in a transaction. RecordVolgorde_Omhoog and RecordVolgorde_Omlaag may well start one of their own, and I would have to check that before nesting them. It is not needed for consistency either: each step is a finished one-place move, so an interruption halfway leaves the row somewhere between its old and new place in a valid order, and the user can press the command again.

Each step probably also notifies the grids and followers, as a single move does now. Calling DisableControls around the loop would reduce that, but EnableControls would then have to run on every path, including when a step throws, and its notice can itself trigger queries. For lists of attributes and options, which a person orders by hand, I prefer the simpler loop. If very long lists turn out to be slow, that is the place to look.

Saving comes first in both cases, as with the present moves. The attribute command goes through Bewaren and the option command through PostenAlsBewerkt, and a refusal by either ends the command before anything is counted or moved. This matters for the count as well, because it reads the database and not the edit buffer. Each command ends with the same refresh as its single-step counterpart, so a row that has arrived at the front loses its upward commands.

Enabling needs no new queries. Going to the first place is possible exactly when one step up is possible, and likewise for the last place and one step down. MeeSchakelen copies the enabled state of the up or down action to the new action and its button, once immediately and then on every QAction::changed. The immediate copy is needed because changed is not emitted when an action is set to the state it already has.

The new actions stay local to the constructor, since they are owned by the window and nothing else needs a pointer to them. They do get object names in the pattern of their neighbours, so they can be found with findChild. On both bars I place them around Omhoog and Omlaag, with the first-place command before and the last-place command after, so the four buttons read in the order of the movement. For the attributes this means creating the first-place command before Omhoog, because CommandoToevoegen puts each button after the others.

A test should trigger the new option actions on a list of at least four rows and check the full resulting order, not just the moved row, so that a swap of first and last would be caught. It should include a second attribute whose options have lower and higher volgorde values, and check that those rows are untouched. It should also check that the first-place command is disabled on the first row and the last-place command on the last, and that a pending description is stored by the move. The same order check belongs to the attribute list.

@@ -3,7 +3,8 @@
  * with its own description, translations and up and down commands. The upper half rests on the
  * shared list window and is refreshed by Bijwerken; the lower half has its own grid, field
  * bindings and dataset follower, and is refreshed by OptiesBijwerken. Both refreshes ask HeeftBuur
- * whether a neighbour exists before enabling a move. Commands post pending edits before they add
+ * whether a neighbour exists before enabling a move. The commands to the first and the last place
+ * follow the enabled state of the up and down commands. Commands post pending edits before they add
  * or move a row, and closing posts from the deepest table upwards. The option table belongs to the
  * data module, so the sort order changed here is put back on destruction.
  */
@@ -51,21 +52,19 @@
   return t->State() == dsBrowse;
 }
 
-}  // namespace
-
-// Tells whether a row comes before (richting negative) or after the given one, in the order
-// volgorde, then nummer. With volgorde 3, nummer 12 and richting -1 it looks for volgorde < 3, or
-// volgorde = 3 with nummer < 12: a row (3, 10) counts, a row (3, 15) does not. The nummer part
-// keeps moves possible between rows that share a volgorde. DataMod_Ord must exist; the callers get
-// here only with an open, filled table.
-bool HeeftBuur(const QString& tabel, const QString& moederVeld, const TDbValue& moeder, int volgorde, int nummer,
-               int richting) {
+// Counts the rows before (richting negative) or after the given one, in the order volgorde, then
+// nummer. With volgorde 3, nummer 12 and richting -1 it looks for volgorde < 3, or volgorde = 3
+// with nummer < 12: a row (3, 10) counts, a row (3, 15) does not. The nummer part keeps moves
+// possible between rows that share a volgorde. DataMod_Ord must exist; the callers get here only
+// with an open, filled table.
+qint64 AantalBuren(const QString& tabel, const QString& moederVeld, const TDbValue& moeder, int volgorde, int nummer,
+                   int richting) {
   TDbConnection& db = DataMod_Ord->EDBDatabase.Connection();
   const QString cmp = richting < 0 ? QStringLiteral("<") : QStringLiteral(">");
   // arg fills both places of %2 with the same comparison sign. Table and field names go in quoted,
   // as they cannot be bound; the values are bound in the order of the question marks, so volgorde
   // appears twice in the list and the mother value must be added last.
-  QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE (volgorde %2 ? OR (volgorde = ? AND nummer %2 ?))")
+  QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE (volgorde %2 ? OR (volgorde = ? AND nummer %2 ?))")
                     .arg(db.Quote(tabel), cmp);
   QList<TDbValue> p{volgorde, volgorde, nummer};
   // With an empty moederVeld the whole table is searched, as for attributes; options are limited
@@ -74,7 +73,54 @@
     sql += QStringLiteral(" AND %1 = ?").arg(db.Quote(moederVeld));
     p << moeder;
   }
-  return !db.Execute(sql, p).rows.empty();
+  return db.Execute(sql, p).Scalar().ToInt64();
+}
+
+// Moves the current row one place up (richting negative) or down. With a moederVeld the row stays
+// among the rows that share its value; without one the whole table is a single list.
+void EenPlaats(TMBTable& t, const QString& moederVeld, int richting) {
+  if (richting < 0)
+    DataMod_Ord->RecordVolgorde_Omhoog(t, QStringLiteral("Nummer"), moederVeld, QString(), false,
+                                       QStringLiteral("Volgorde"), QString());
+  else
+    DataMod_Ord->RecordVolgorde_Omlaag(t, QStringLiteral("Nummer"), moederVeld, QString(), false,
+                                       QStringLiteral("Volgorde"), QString());
+}
+
+// Moves the current row to the first (richting negative) or last place, one place at a time, so the
+// rows it passes keep their mutual order. The number of steps is counted once beforehand, which
+// also makes sure that the loop ends when a step changes nothing.
+void NaarUiteinde(TMBTable& t, const QString& tabel, const QString& moederVeld, int richting) {
+  const int volgorde = t.FieldByName(QStringLiteral("volgorde")).AsInteger();
+  const int nummer = t.FieldByName(QStringLiteral("nummer")).AsInteger();
+  const TDbValue moeder = moederVeld.isEmpty() ? TDbValue() : t.FieldByName(moederVeld).Value();
+  qint64 stappen = AantalBuren(tabel, moederVeld, moeder, volgorde, nummer, richting);
+  for (; stappen > 0; --stappen) {
+    // Another current row would be moved in place of the one the user chose.
+    if (t.State() != dsBrowse || t.FieldByName(QStringLiteral("nummer")).AsInteger() != nummer)
+      return;
+    EenPlaats(t, moederVeld, richting);
+  }
+}
+
+// Keeps an action and its button enabled exactly while bron is. The state is also copied at once,
+// because changed is not emitted when bron is set to the state it already has.
+void MeeSchakelen(QAction* bron, QAction* volger, QPushButton* knop) {
+  const auto overnemen = [bron, volger, knop] {
+    volger->setEnabled(bron->isEnabled());
+    knop->setEnabled(bron->isEnabled());
+  };
+  overnemen();
+  QObject::connect(bron, &QAction::changed, knop, overnemen);
+}
+
+}  // namespace
+
+// Tells whether a row comes before (richting negative) or after the given one; AantalBuren gives
+// the order and the conditions.
+bool HeeftBuur(const QString& tabel, const QString& moederVeld, const TDbValue& moeder, int volgorde, int nummer,
+               int richting) {
+  return AantalBuren(tabel, moederVeld, moeder, volgorde, nummer, richting) > 0;
 }
 
 // The order of building matters. The pages must exist before the tables and editors are bound, the
@@ -120,13 +166,30 @@
   actSluiten->setObjectName(QStringLiteral("Action_Bestand_Sluiten"));
   actOngedaanMaken->setVisible(false);
   btnOngedaanMaken->hide();
+  // Each command lands after the former one on the bar, so they are made in the order they show.
+  QPushButton* bovenaanKnop = nullptr;
+  QPushButton* onderaanKnop = nullptr;
+  QAction* bovenaan = CommandoToevoegen("Action_Attributen_Bovenaan", QStringLiteral("&Bovenaan"), bovenaanKnop);
   Action_Attributen_Omhoog =
       CommandoToevoegen("Action_Attributen_Omhoog", QStringLiteral("Om&hoog"), btnAttributenOmhoog);
   Action_Attributen_Omlaag =
       CommandoToevoegen("Action_Attributen_Omlaag", QStringLiteral("Om&laag"), btnAttributenOmlaag);
+  QAction* onderaan = CommandoToevoegen("Action_Attributen_Onderaan", QStringLiteral("&Onderaan"), onderaanKnop);
   // Minus one is up and plus one is down, the same signs that HeeftBuur takes.
   connect(Action_Attributen_Omhoog, &QAction::triggered, this, [this] { AttribuutVerplaatsen(-1); });
   connect(Action_Attributen_Omlaag, &QAction::triggered, this, [this] { AttribuutVerplaatsen(+1); });
+  // To the first or last place, with the same saving and refresh as a move of one place.
+  const auto attribuutNaarUiteinde = [this](int richting) {
+    TMBTable* t = Tabel();
+    if (!OpRij(t) || !Bewaren())
+      return;
+    NaarUiteinde(*t, QStringLiteral("attributen"), QString(), richting);
+    Bijwerken();
+  };
+  connect(bovenaan, &QAction::triggered, this, [attribuutNaarUiteinde] { attribuutNaarUiteinde(-1); });
+  connect(onderaan, &QAction::triggered, this, [attribuutNaarUiteinde] { attribuutNaarUiteinde(+1); });
+  MeeSchakelen(Action_Attributen_Omhoog, bovenaan, bovenaanKnop);
+  MeeSchakelen(Action_Attributen_Omlaag, onderaan, onderaanKnop);
 
   // The options of the current attribute.
   GroupBox_Attribuutopties = new QGroupBox(QStringLiteral("Attribuutopties"), this);
@@ -188,12 +251,26 @@
   connect(weg, &QAction::triggered, this, &TAttributenDialoog::OptieVerwijderen);
   connect(op, &QAction::triggered, this, [this] { OptieVerplaatsen(-1); });
   connect(neer, &QAction::triggered, this, [this] { OptieVerplaatsen(+1); });
+  auto [boven, bovenKnop] = optieActie("Action_Attribuutopties_Bovenaan", QStringLiteral("Bovenaan"));
+  auto [onder, onderKnop] = optieActie("Action_Attribuutopties_Onderaan", QStringLiteral("Onderaan"));
+  // To the first or last place among the options of the same attribute.
+  const auto optieNaarUiteinde = [this](int richting) {
+    TMBTable* o = DataMod_Ord ? DataMod_Ord->attribuutopties_Table : nullptr;
+    if (!OpRij(o) || !PostenAlsBewerkt(o))
+      return;
+    NaarUiteinde(*o, QStringLiteral("attribuutopties"), QStringLiteral("attribuutnr"), richting);
+    OptiesBijwerken();
+  };
+  connect(boven, &QAction::triggered, this, [optieNaarUiteinde] { optieNaarUiteinde(-1); });
+  connect(onder, &QAction::triggered, this, [optieNaarUiteinde] { optieNaarUiteinde(+1); });
+  MeeSchakelen(op, boven, bovenKnop);
+  MeeSchakelen(neer, onder, onderKnop);
 
   PageControl_Optie = MasterPaginasMaken(GroupBox_Attribuutopties, QStringLiteral("Optie"), Edit_OptieOmschrijving,
                                          NavBar_OptieTalen, Panel_OptieTaal, Label_OptieTaal,
                                          Edit_OptieTaalOmschrijving, TabSheet_OptieAlgemeen, TabSheet_OptieTalen);
   auto* optieKnoppen = new QHBoxLayout;
-  for (QPushButton* k : {nieuwKnop, wegKnop, opKnop, neerKnop})
+  for (QPushButton* k : {nieuwKnop, wegKnop, bovenKnop, opKnop, neerKnop, onderKnop})
     optieKnoppen->addWidget(k);
   optieKnoppen->addStretch(1);
   auto* optieRij = new QHBoxLayout;
@@ -268,12 +345,7 @@
   TMBTable* t = Tabel();
   if (!OpRij(t) || !Bewaren())
     return;
-  if (richting < 0)
-    DataMod_Ord->RecordVolgorde_Omhoog(*t, QStringLiteral("Nummer"), QString(), QString(), false,
-                                       QStringLiteral("Volgorde"), QString());
-  else
-    DataMod_Ord->RecordVolgorde_Omlaag(*t, QStringLiteral("Nummer"), QString(), QString(), false,
-                                       QStringLiteral("Volgorde"), QString());
+  EenPlaats(*t, QString(), richting);
   Bijwerken();
 }
 
@@ -337,12 +409,7 @@
   TMBTable* o = DataMod_Ord ? DataMod_Ord->attribuutopties_Table : nullptr;
   if (!OpRij(o) || !PostenAlsBewerkt(o))
     return;
-  if (richting < 0)
-    DataMod_Ord->RecordVolgorde_Omhoog(*o, QStringLiteral("Nummer"), QStringLiteral("attribuutnr"), QString(), false,
-                                       QStringLiteral("Volgorde"), QString());
-  else
-    DataMod_Ord->RecordVolgorde_Omlaag(*o, QStringLiteral("Nummer"), QStringLiteral("attribuutnr"), QString(), false,
-                                       QStringLiteral("Volgorde"), QString());
+  EenPlaats(*o, QStringLiteral("attribuutnr"), richting);
   OptiesBijwerken();
 }
 
